AvgListWorkers::ForEach blocks its caller until the loop is done, yet the helpers it queues wait behind every task already posted. With a backlog, a free worker starts on that backlog while the caller works through the loop alone. Helpers that no worker reached also stay queued after the loop has returned, and they pile up while the workers are busy.

Workers that become free should help a running loop before they start queued posted tasks, and a finished loop should leave no helpers in the queue. Posted tasks keep their order among themselves, though they may now start later because of a loop.

ForEach computes helpers as the smaller of m_threads.size() and count - 1, and appends that many copies of take to m_queue with push_back. It then wakes sleepers, runs take itself and waits on shared->finished. The caller is therefore always one of the takers, and the loop ends even if no worker joins in. What is missing is any preference for the loop: its helpers stand behind whatever was posted earlier.

That order is the wrong way round for the two kinds of work. The caller of ForEach is blocked until done reaches total, whereas a posted task runs on a worker and does not hold up the thread that posted it. Take a pool whose single worker is running task A, with B and C queued, and a call of ForEach with a count of 100. Here helpers is 1 and the queue becomes B, C, helper. When A returns, the worker goes on to B and then C, and the caller may have drawn all 100 indexes by the time the helper is reached.

The second weakness is what remains afterwards. Once take has returned on the calling thread, next has passed total, so a helper that is still queued can only draw an index that is too large and return. It stays in m_queue all the same, holding the shared state and a pointer to a body that may be gone. If that single worker stays in A during three calls of ForEach with 100 indexes each, three such helpers are left in the queue, and each further loop adds another.

I put the helpers in with push_front instead. In the first example the queue becomes helper, B, C, so when A returns while indexes are left, the worker joins the loop and turns to B once they run out. Posted tasks still go to the back, so B stays ahead of C. If a body itself calls ForEach on the same pool, the helpers of the inner loop land in front of those of the outer one. That suits the situation, because the outer loop cannot finish before the inner one does.

For the leftovers, the queue has to reveal which entries belong to a given loop. m_queue holds plain std::function objects, and changing its element type would mean changing the class declaration, which I want to leave alone. A small named struct, LoopHelper, is enough: it carries the address of the loop's shared state together with the take closure. std::function::target then returns a pointer for a LoopHelper and null for a posted task, which is queued as a lambda. This relies on run-time type information in some standard libraries, so the build flags still have to be checked for that.

The address is a safe identity. take captures shared, so each queued helper keeps its loop's state alive, and another loop cannot receive the same address while that helper exists. WithdrawHelpers compares this address and erases the matches with std::remove_if, which keeps the relative order of everything else. Helpers of a different loop running at the same time therefore stay where they are.

The right moment to withdraw is directly after the caller's own take, before the wait on finished. By then no index is left to draw, so removing a queued helper cannot lose a call. A helper that a worker has already taken is no longer in the queue, and the existing wait on done covers the calls it is still making. The removal happens under m_mutex, and the lock is released before shared->mutex is taken, so the two are not nested here. When helpers is 0, the lock is not needed and I skip it.

Shared ownership of the state is still necessary, although the present comment gives a reason that stops being true. A worker may have taken a helper off the queue and not yet started it when ForEach returns, and that helper then reads next once more. I reword the comment to describe this case, and the comment at the top, which says that both functions append to the queue, needs the same care.

There is a cost. A posted task can now be delayed by a loop that starts after it was posted, and a body that waits for a queued posted task could hold up the worker that would have run it. I accept this because a loop body is meant to do its own work. The jump list goes through ForEachOnce, which probably has no posted tasks to compete with.

A test can pin the order with one worker held in a posted task and a second task queued behind it. In a loop of two indexes, the first index releases the worker and waits for the other index to start. The second task must not have run by then, whereas today it runs first. A further case should hold the worker through several loops, then release it and check that the posted tasks all run in their original order.

@@ -1,7 +1,8 @@
 /*
  * Runs queued closures on threads started on demand and shares indexed loops between those threads
- * and the caller. Post and ForEach both start threads and append to the queue under one mutex,
- * then wake sleepers; each thread loops in Run, taking a closure under the lock and calling it
+ * and the caller. Post and ForEach both start threads and fill the queue under one mutex, then wake
+ * sleepers: a posted task goes to the back, the helpers of a ForEach go to the front and leave the
+ * queue once its indexes run out. Each thread in Run takes a closure under the lock and calls it
  * outside. Only posted tasks count as pending, so the helpers of a ForEach do not show in Pending.
  */
 #include "game/list_parts_workers.h"
@@ -11,6 +12,31 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A helper of one ForEach as it stands in the queue. It has a type of its own, while a posted task
+// is queued as a lambda, so std::function::target tells the two apart.
+struct LoopHelper {
+    // The address of the state its loop shares. take owns that state, so no other loop can have
+    // the same address while this helper exists.
+    const void* loop;
+    std::function<void()> take;
+
+    void operator()() const { take(); }
+};
+
+// Takes the helpers of one loop out of the queue and keeps the order of everything else. Called
+// with the pool's mutex held.
+void WithdrawHelpers(std::deque<AvgListWorkers::Task>& queue, const void* loop) {
+    const auto of_loop = [loop](const AvgListWorkers::Task& queued) {
+        const LoopHelper* helper = queued.target<LoopHelper>();
+        return helper != nullptr && helper->loop == loop;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), of_loop), queue.end());
+}
+
+}  // namespace
 
 AvgListWorkers::AvgListWorkers(int32_t threads, ThreadStarter starter)
     : m_limit(size_t(std::max(threads, 1))), m_starter(std::move(starter)) {}
@@ -93,8 +119,8 @@
         std::mutex mutex;
         std::condition_variable finished;
     };
-    // Shared ownership, because a helper may still sit in the queue when ForEach has returned, and
-    // it then reads next once more.
+    // Shared ownership, because a worker may have taken a helper off the queue and not yet started
+    // it when ForEach returns; the helper then reads next once more.
     auto shared = std::make_shared<Shared>();
     const std::function<void(size_t)>* work = &body;
     const size_t total = count;
@@ -117,11 +143,21 @@
         // The caller is itself a taker, so count - 1 helpers are enough; a count of 1 queues none.
         if (!m_stopping && StartWorkers(count - 1)) {
             helpers = std::min(m_threads.size(), count - 1);
-            for (size_t i = 0; i < helpers; ++i) m_queue.push_back(take);
+            // At the front, because the caller is blocked until this loop is done, while posted
+            // tasks can wait; those keep their order among themselves. The helpers of a loop
+            // started inside a body come before those of the outer loop, which waits for it.
+            const LoopHelper helper{shared.get(), take};
+            for (size_t i = 0; i < helpers; ++i) m_queue.push_front(helper);
         }
     }
     for (size_t i = 0; i < helpers; ++i) m_wake.notify_one();
     take();
+    // No index is left to draw, so a helper still queued would find nothing to do. One that a
+    // worker has already taken is not in the queue, and the wait below covers its calls.
+    if (helpers != 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        WithdrawHelpers(m_queue, shared.get());
+    }
     // A helper that starts after the work is gone draws nothing; body stays alive until
     // every index has run, which is all the helpers can touch.
     std::unique_lock<std::mutex> lock(shared->mutex);
